A picker given only a width or only a height loses it: if either is zero or negative, the picker becomes 320 by 216. Keep the given dimension and use the standard value just for the missing one, so a full-width picker needs no explicit height.

The constructor asks `frame.isEmpty()` and, when that is true, replaces the whole size with 320 by 216 and keeps just the origin. `Rect::isEmpty` is true as soon as one dimension is zero or negative, so a valid width is discarded because the height is missing, and the other way round. This matters most in `addTo`, which builds its frame from the parent's width and the caller's `height`. A caller who passes 0 to get the usual height also loses the parent's width.

With a parent 375 wide and a height of 0, `addTo` constructs the picker with `Rect{0, 0, 375, 0}`. The present constructor turns that into 320 by 216, while the new one gives 375 by 216. Likewise, a frame at (10, 20) with width 0 and height 162 becomes 320 by 216 today and will become 320 by 162, still at (10, 20).

I could substitute the height inside `addTo` alone, but a picker constructed directly would keep the same problem, and the standard height would then be written in two places. Resolving each dimension in a small file-local helper that the constructor calls covers both routes. I keep the `<= 0` comparison, so a negative width or height still counts as missing, as it does in `isEmpty`. `addTo` needs no new logic, but its comment should state what a height of 0 or less means, and that a parent without a width gives a picker 320 wide.

A frame with both dimensions positive passes through untouched, and a default `Rect` still gives 320 by 216. The spread picker screen passes 216 to `addTo`, so its result is the same whatever the parent's width. The visible difference is limited to frames with exactly one usable dimension. A test should pin down the two examples above, the default frame, and a negative height next to a valid width.

@@ -10,8 +10,24 @@
 
 namespace ui {
 
-// An empty frame keeps its origin but takes a size of 320 by 216.
-PickerView::PickerView(Rect frame) : View(frame.isEmpty() ? Rect{frame.origin, {320, 216}} : frame) {
+namespace {
+
+constexpr double standardWidth = 320;
+constexpr double standardHeight = 216;
+
+// A width or height of 0 or less takes its standard value; the origin and the other dimension
+// stay as given.
+Rect withStandardSize(Rect frame) {
+    if (frame.size.width <= 0)
+        frame.size.width = standardWidth;
+    if (frame.size.height <= 0)
+        frame.size.height = standardHeight;
+    return frame;
+}
+
+} // namespace
+
+PickerView::PickerView(Rect frame) : View(withStandardSize(frame)) {
     setBackgroundColor(Color::whiteColor());
 }
 
@@ -19,7 +35,8 @@
                                               std::weak_ptr<PickerViewDataSource> dataSource,
                                               std::weak_ptr<PickerViewDelegate> delegate) {
     // The picker starts at the parent's top left with the parent's current width, and the
-    // flexible-width mask then keeps that width in step with the parent.
+    // flexible-width mask then keeps that width in step with the parent. A height of 0 or less
+    // asks for the standard height, and a parent without a width gives the standard width.
     auto picker = std::make_shared<PickerView>(Rect{0, 0, parent.bounds().width(), height});
     picker->setName(std::move(name));
     picker->setAutoresizingMask(AutoresizingFlexibleWidth);
